The message check's button tests always press the button that is also the default. A dialog that answered with its default's result, whatever was clicked, would therefore still pass. NO's caption, OK's place beside NO, a default changed while the form is open, and NoticeOk ending on something other than OK go unchecked as well. Please extend the tests so that the default and the pressed button vary independently and these button behaviours are pinned down. Callers act on the returned answer, so a mix-up here would turn a refusal into consent. The dialog itself must not change.

The table in the default button test has three rows: OK as the default with OK pressed, NO as the default with NO pressed, and OK alone. In each of them the pressed button is also the one that has the focus and the pointer. The expected result and sound therefore agree with the default button and with the pressed button at the same time, and the table cannot tell which of the two the dialog follows.

A concrete fault shows the gap. Suppose ShowMesCheck returned mrOk whenever OK is the default and mrAbort whenever NO is. The first present row expects mrOk and gets it, the second expects mrAbort and gets it, and the third has OK as its only button and also gets mrOk. All three rows pass, although a person who clicks NO on a question whose default is OK would be taken to have agreed.

The remedy is to cross the two inputs. With OK as the default and NO pressed, the row expects the pointer and focus on OK, but mrAbort and beep-24.wav as the outcome. With NO as the default and OK pressed, it expects the pointer on NO, but mrOk and wOK.wav. The faulty dialog above would return mrOk in the first of these rows and mrAbort in the second, so both would fail. The existing Case fields already express this, because Press and PointerOnOk are separate, and a second table would only repeat the loop.

OK alone also deserves its other half. The present row passes false for OkIsDefault, which checks that the hidden NO does not become the default. I add the same arrangement with true, so that both values of the argument lead to the same form. The header says that without showNo OK is the default, and the two rows together hold that for either value.

Inside the script, the expected button is worked out twice with the same conditional expression. I want to compare DefaultButton() with it too, so I put it into one local pointer and use that for the accessor, the pointer position and the focus. This keeps the two old checks at full strength and adds the link between what the form reports as its default and where the focus really is.

The captions are only half covered: the script reads OK's caption but not NO's, although ShowMesCheck receives both. A dialog that left NO with the caption from its constructor would pass today. I check for いいえ only when NO is shown. What a hidden button's caption holds matters to nobody, and the header makes no promise about it, so a check there would pin down an accident.

The place of OK is checked once, through NoticeOk, as 218 + 60. The comment says that this is 60 pixels further right than beside NO, but no row compares the position beside NO. If the move were applied in every case, OK would stand at 278 even next to NO, and the present check would still hold. I name the two positions, 218 and 218 + 60, and compare the right one in every row. The notice then uses the second constant, and it also checks that NO is hidden and that OK is the default.

The form also has SetDefaultButton, with 0 for NOBtn and 1 for OkBtn, and FormInit, which focuses the default button and brings the pointer onto it. Both are public, and the table only sees the state they have when the form is shown. A short test opens a form with both buttons and goes through 0, 1 and 0 again, calling FormInit each time. The first step moves away from the starting default, the second returns to OK, and the third shows that the change works more than once. The script then closes the form with mrOk, and the test expects that result, so moving the default must not set an answer by itself.

NoticeOk is only seen returning true. An implementation that always returned true would pass, yet its header promises true when OK ended it. The dialog service lets a script close the form with a chosen result, so I close it with mrCancel and mrAbort and expect false, and with mrOk and expect true. This needs no button press, which suits the case, since a notice shows no NO to press.

I leave sounds out of the two new tests. When a form is closed by the script, no button is pressed, and the contract does not say whether any sound besides the opening one belongs to that. The table already compares the full list of sounds for real presses, and its new rows now cover the crossed cases as well. The teardown still fails a test whose queued script no form took up, so each pass of the new loop has to make its own call.

None of this touches the dialog or the other files. The one thing to keep accurate is the comment at the top of the file, which lists what is checked: about the buttons it speaks only of the default button, result and sounds, so it has to mention the places, the captions and NoticeOk's answer. The new expectations follow from the declared behaviour and the positions already stated in the present test, and the crossed rows are the ones I regard as essential.

@@ -1,5 +1,6 @@
 /*
- * Checks the message check's height formula, its default button, result and sounds, and how its
+ * Checks the message check's height formula, its buttons' places, captions and default, the result
+ * and sound that each button gives, what NoticeOk makes of the result, and how the message check's
  * text becomes lines. The dialog exists only while ShowMesCheck or NoticeOk runs, so a test queues
  * a script with ActOnNextForm first and makes the call afterwards; the script inspects the form,
  * and the call then returns the result to compare.
@@ -20,6 +21,10 @@
 #include "platform/vcl/test_harness.h"
 
 namespace {
+
+// Where OK stands: beside NO, and 60 px further right when it is the only button.
+constexpr Integer kOkLeftBesideNo = 218;
+constexpr Integer kOkLeftAlone = kOkLeftBesideNo + 60;
 
 class MesCheckTest : public testing::Test {
  protected:
@@ -66,16 +71,27 @@
   const std::vector<Case> cases = {
       {"OK the default, OK pressed", true, true, true, true, true, mrOk, "wOK.wav"},
       {"NO the default, NO pressed", false, true, false, true, false, mrAbort, "beep-24.wav"},
+      // The result and the sound are those of the button pressed, not those of the default.
+      {"OK the default, NO pressed", true, true, false, true, true, mrAbort, "beep-24.wav"},
+      {"NO the default, OK pressed", false, true, true, true, false, mrOk, "wOK.wav"},
+      // Alone, OK is the default whatever was asked for.
       {"OK alone", false, false, true, false, true, mrOk, "wOK.wav"},
+      {"OK alone, asked for as the default", true, false, true, false, true, mrOk, "wOK.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     THeardSounds sounds;
     DialogService().ActOnNextForm<TPMesCheckF>([&](TPMesCheckF* f) {
+      TBitBtn* expected = c.PointerOnOk ? f->OkBtn : f->NOBtn;
       EXPECT_EQ(f->NOBtn->Visible(), c.NoVisible);
-      EXPECT_EQ(Mouse->CursorPos(), Centre(c.PointerOnOk ? f->OkBtn : f->NOBtn));
-      EXPECT_EQ(f->ActiveControl(), c.PointerOnOk ? f->OkBtn : f->NOBtn);
+      EXPECT_EQ(f->DefaultButton(), expected);
+      EXPECT_EQ(Mouse->CursorPos(), Centre(expected));
+      EXPECT_EQ(f->ActiveControl(), expected);
+      EXPECT_EQ(f->OkBtn->Left(), c.NoVisible ? kOkLeftBesideNo : kOkLeftAlone);
       EXPECT_EQ(f->OkBtn->Caption(), "はい");
+      if (c.NoVisible) {
+        EXPECT_EQ(f->NOBtn->Caption(), "いいえ");
+      }
       PressControl(c.Press ? static_cast<TControl*>(f->OkBtn) : f->NOBtn);
     });
     EXPECT_EQ(ShowMesCheck("題", "a", "はい", "いいえ", c.OkIsDefault, c.ShowNo), c.Result);
@@ -83,9 +99,38 @@
     // follows.
     EXPECT_EQ(sounds.Heard, (std::vector<AnsiString>{"wquest.wav", c.Sound}));
   }
-  // Alone, OK stands 60 px further right than beside NO.
-  DialogService().ActOnNextForm<TPMesCheckF>([](TPMesCheckF* f) { EXPECT_EQ(f->OkBtn->Left(), 218 + 60); }, mrOk);
+  // A notice has OK alone as well.
+  DialogService().ActOnNextForm<TPMesCheckF>([](TPMesCheckF* f) {
+    EXPECT_FALSE(f->NOBtn->Visible());
+    EXPECT_EQ(f->DefaultButton(), f->OkBtn);
+    EXPECT_EQ(f->OkBtn->Left(), kOkLeftAlone);
+  }, mrOk);
   EXPECT_TRUE(NoticeOk("", "済みました"));
+}
+
+TEST_F(MesCheckTest, FocusAndPointerFollowADefaultChangedWhileTheFormIsOpen) {
+  DialogService().ActOnNextForm<TPMesCheckF>([](TPMesCheckF* f) {
+    // 0 is NO and 1 is OK; the form opens with OK, so the first step already moves.
+    for (const Integer which : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "default button " << which);
+      TBitBtn* expected = which == 0 ? f->NOBtn : f->OkBtn;
+      f->SetDefaultButton(which);
+      f->FormInit();
+      EXPECT_EQ(f->DefaultButton(), expected);
+      EXPECT_EQ(f->ActiveControl(), expected);
+      EXPECT_EQ(Mouse->CursorPos(), Centre(expected));
+    }
+  }, mrOk);
+  // Moving the default answers nothing: the form closes with the script's result.
+  EXPECT_EQ(ShowMesCheck("題", "a", "はい", "いいえ", true, true), mrOk);
+}
+
+TEST_F(MesCheckTest, ANoticeIsTrueOnlyWhenOkEndedIt) {
+  for (const TModalResult result : {mrCancel, mrAbort, mrOk}) {
+    SCOPED_TRACE(testing::Message() << "closed with " << result);
+    DialogService().ActOnNextForm<TPMesCheckF>(nullptr, result);
+    EXPECT_EQ(NoticeOk("題", "済みました"), result == mrOk);
+  }
 }
 
 TEST_F(MesCheckTest, EveryCommaFieldIsALineEmptyOnesIncludedAndAnEmptyTitleHides) {
